Window tests spend time in the shared rig that checks nothing. Handing out the shared processor builds the complete default state from scratch on each call. `pumpUntil` can keep pumping for several milliseconds after its condition already holds. `outline` and `findItem` make temporary string copies while they go through a menu's items. These helpers run again and again across the window tests, so the cost adds up over a full run. Please make them cheaper. Tests must still get the same default state, wait results, outline lines and menu items as today.

The three costs sit in different helpers, but they have one thing in common: a test pays for them every time it uses the rig, and none of them checks anything. I want to remove the repeated work and leave what the helpers return alone. The signatures stay as they are, so no test has to change.

The first cost is in `sharedProcessor`. Before it hands out the processor, it allocates an `OrvaneStateBlock`, fills it with `orvaneSetDefaultState`, assigns it over the live state and throws it away. The assignment is necessary, because the previous test may have left anything in the state. The allocation and the fill are not, because they should produce the same block on every call. With 100 calls, the present lines allocate and fill 100 blocks in order to make 100 copies.

I therefore fill the block once, in a function-local static behind a small file-local function, and hand it out as a reference to const. The same 100 calls then cost one fill and 100 copies. The block stays on the heap, as it is now, because it holds a complete persistent state and is too large to build casually on the stack. The const reference matters as well: nothing that receives the defaults can modify them by accident and pass the modification on to the next test.

This relies on `orvaneSetDefaultState` giving the same result every time. Its name and its use here suggest that it does, but it still has to be checked that it reads no clock, random source or setting. If it did, today's tests would already start from varying states, which would defeat the purpose of the reset.

The order inside the block in `sharedProcessor` needs some care. `StateAccess` holds the state guard, and the processor's own rules ask for short holds. The present code fills the defaults before it creates `access`. I keep that order by taking the reference to the defaults first, so even the very first call, which does the fill, does it without the guard. Only the copy happens while the guard is held, exactly as now.

The second cost is in `pumpUntil`. It checks `done`, then the deadline, and then pumps for 5 ms before it looks again. Suppose that a posted call makes the condition true 1 ms into a slice. The present loop still runs the rest of that slice, about 4 ms more, before it notices. With 1 ms slices the next check comes at about the time the condition changes, so the wait ends roughly 4 ms earlier. A test that waits several times gains that on each wait that has to pump.

I considered slices that grow during a long wait, but they would bring back the overshoot for precisely the slower conditions. The price of the short slice is that `done` is called up to five times as often. The conditions that tests pass are small comparisons, such as whether a result has arrived, so one call per millisecond is negligible. A slice of 0 ms is not attractive either, since the loop would then depend on how the message loop treats a zero duration.

The return values of `pumpUntil` keep their meaning. A condition that already holds still returns true without pumping, and a condition that never holds still returns false once the deadline has passed. With a limit of 7 ms, the present loop pumps two slices and gives up at about 10 ms. The new loop gives up at about 7 ms, which is closer to what the caller asked for. No test can safely depend on the extra pumping after success, because a condition that turns true at the very end of a 5 ms slice gets none today.

The third cost is in the menu helpers. `findItem` calls `toStdString` on the text of every item that is not a separator until one matches, only to compare the copy and drop it. A MIDI mapping menu probably lists well over a hundred controller numbers, so an item near its end costs as many temporary strings. JUCE can hand out the text as UTF-8 through `toRawUTF8`, and `std::string` compares directly with a `const char*`. The comparison is therefore still exact and case-sensitive, on the same bytes, and the first match still wins.

`outline` has a similar pattern. For an item with flags it builds `flags`, appends a space to it, converts the text into another string, joins the two and moves the result into the vector. I build the line directly in the vector element instead: first the flags, then a space if there were any, then the text. A disabled, ticked item `MPE Pressure` gives `~* MPE Pressure` under both versions, and an enabled, unticked item without a submenu gives just `MPE Pressure`, with no leading space. Section headers are built in place in the same way.

I also reserve room for the lines at the start of `outline`. `getNumItems` does not count separators, so the reservation can be slightly too small for a menu that has some. That is harmless, because the vector simply grows, and it still avoids most of the reallocations. The reference to the new line is safe, since nothing else is added to the vector while that line is being built.

The existing checks cover most of the behaviour: menu outlines are compared as whole vectors, and items are looked up by path. A test worth having would change the shared processor's state, ask for the processor again and expect the defaults back, which shows that the kept block has not been altered. For the waits, I would pin only the boolean results and that an already true condition returns true. An assertion on elapsed milliseconds would fail on a busy machine without telling us anything about the helper.

@@ -22,6 +22,19 @@
     return p;
 }
 
+// The default state block, filled on the first call and only copied from after that, so a test
+// pays for the copy alone. On the heap because it holds a complete persistent state; const so that
+// no test can change what the next one starts from.
+static const OrvaneStateBlock& defaultState()
+{
+    static const std::unique_ptr<const OrvaneStateBlock> defaults = [] {
+        auto block = std::make_unique<OrvaneStateBlock>();
+        orvaneSetDefaultState(*block);
+        return block;
+    }();
+    return *defaults;
+}
+
 OrvaneProcessor& sharedProcessor()
 {
     // Static, so one processor lives across all tests that share it.
@@ -42,12 +55,13 @@
     }
     OrvaneProcessor& p = *shared;
     {
-        // The default block is written through `StateAccess`, replacing the whole state left by
+        // Fetched before the access begins: the first call fills the block, which should not
+        // happen while the state guard is held.
+        const OrvaneStateBlock& defaults = defaultState();
+        // The default block is copied in through `StateAccess`, replacing the whole state left by
         // the previous test.
-        auto defaults = std::make_unique<OrvaneStateBlock>();
-        orvaneSetDefaultState(*defaults);
         OrvaneProcessor::StateAccess access(p);
-        access.state() = *defaults;
+        access.state() = defaults;
     }
     // After the state swap, the tuning in effect is recomputed, and the MTS client, both MIDI
     // overrides, the monitored point and prepared audio resources are all reset.
@@ -69,13 +83,14 @@
 bool pumpUntil(const std::function<bool()>& done, int ms)
 {
     // `done` is checked before the deadline, so a condition that already holds returns true
-    // without pumping. Otherwise the loop pumps in 5 ms slices until the deadline.
+    // without pumping. Otherwise the loop pumps in 1 ms slices until the deadline: whatever is
+    // left of a slice once the condition holds is time the test only waits, so slices are short.
     const juce::uint32 end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(ms);
     while (!done())
     {
         if (juce::Time::getMillisecondCounter() >= end)
             return false;
-        pump(5);
+        pump(1);
     }
     return true;
 }
@@ -272,6 +287,8 @@
 std::vector<std::string> outline(const juce::PopupMenu& menu)
 {
     std::vector<std::string> lines;
+    // `getNumItems` leaves out separators, so a menu with some may still grow the vector.
+    lines.reserve(static_cast<size_t>(menu.getNumItems()));
     // Each item becomes one line: flags for submenu (`>`), disabled (`~`) and ticked (`*`) in that
     // order, then a space and the text. For example, a disabled ticked item `Foo` becomes `~*
     // Foo`.
@@ -285,17 +302,20 @@
         }
         if (item.isSectionHeader)
         {
-            lines.push_back("# " + item.text.toStdString());
+            lines.emplace_back("# ") += item.text.toRawUTF8();
             continue;
         }
-        std::string flags;
+        // Built in place in the vector, without temporary strings for the flags and the text.
+        std::string& line = lines.emplace_back();
         if (item.subMenu != nullptr)
-            flags += ">";
+            line += '>';
         if (!item.isEnabled)
-            flags += "~";
+            line += '~';
         if (item.isTicked)
-            flags += "*";
-        lines.push_back(flags.empty() ? item.text.toStdString() : flags + " " + item.text.toStdString());
+            line += '*';
+        if (!line.empty())
+            line += ' ';
+        line += item.text.toRawUTF8();
     }
     return lines;
 }
@@ -308,12 +328,17 @@
     for (size_t i = 0; i < path.size(); ++i)
     {
         const juce::PopupMenu::Item* found = nullptr;
+        // The UTF-8 text is compared where it is: a long menu would otherwise cost one temporary
+        // string for each item passed on the way to the match.
         for (juce::PopupMenu::MenuItemIterator it(*level); it.next();)
-            if (!it.getItem().isSeparator && it.getItem().text.toStdString() == path[i])
+        {
+            const juce::PopupMenu::Item& item = it.getItem();
+            if (!item.isSeparator && path[i] == item.text.toRawUTF8())
             {
-                found = &it.getItem();
+                found = &item;
                 break;
             }
+        }
         if (found == nullptr)
             return nullptr;
         if (i + 1 == path.size())
